The installer promises that a package it cannot install leaves the NOR flash as it was. A package whose audio image is refused breaks that promise. The audio build is only examined when the audio image's turn comes, after the flash has been marked as installing, so the refusal leaves a player with an unfinished installation. Please have the audio image examined with the other package checks, so that a refused or unexaminable audio image ends the run before anything is written to the flash. The log should still name the image concerned, and acceptable packages should install as today.

The rule stated in `run()` is that everything is read and checked before the flash is marked, so a package that cannot be installed changes nothing. The order of calls there supports it: `open_flash()`, `read_layout()`, `load_configuration()` and `check_package()` come first, and only then does `write_signature(kInstalling, false)` touch the device. One refusal escapes this order. The call to `check_audio_image()` sits in the step that installs a stream image, right after `within_plan()`, and that step runs after the mark.

The comment beside that call says the audio build is examined while "its part of the flash" is still untouched. That is true but too narrow. By then the signature already reads as installing and `mark_table()` has run. The images are stacked with the kernel first, so a kernel carried by the same package has probably been overwritten as well. The verdict depends only on the package, so nothing justifies waiting that long for it.

Take a package with a kernel and an audio image for which `check_audio_image()` answers `INSTALL_FAILED`, which is -22. Under the present lines `check_package()` returns 0, the signature becomes `INST____`, and the refusal comes only when the audio image's turn arrives. Under the new lines `check_package()` itself returns -22, the condition in `run()` is true, and the run returns before `write_signature()`. The result of the call is the same in both cases, but the flash now keeps its old contents.

I put the examination into a small member, `check_audio_build()`, and call it at the end of `check_package()`. Calling `check_audio_image()` from `run()` instead would need the audio file name looked up again there, whereas `check_package()` already holds it in `names[1]`. A null entry means that the package configures no audio image, or none with a file name, and then nothing is examined, just as the install step examines nothing in that case.

The position inside `check_package()` matters. Examining the build reads the package stream once more, which for a url means another download, and it unpacks the image. I only want to pay for that once the trial placement and the plan have succeeded, hence the `status == 0` test. This also keeps precedence where it is today: a package that fails on both its layout and its audio build is still refused for the layout.

The call comes after the `memcpy()` that restores `entries_`, so the function has a single place where the trial is undone, and the audio verdict cannot disturb it. The examination does not use the entries at all. It needs the stream command and the member name, and `check_audio_build()` builds its own command with `stream_command()`. If that command does not fit its 512 bytes, the run ends there too, still before the mark.

The comment above `check_package()` says that a package refused there prints what its image step would print. The audio step announces the image type and name before it examines the build, so a refusal in the new place has to print them as well, or the log would not say which image was at fault. I print both lines only on a refusal. An acceptable image is announced by its own install step anyway, and printing it twice would be noise.

I considered keeping a second examination in the install step, since a url is fetched again for the copy and could in principle deliver something else. The present check has that same gap, because the image it examines also comes from a separate run of the command and not from the bytes that get written. A second pass would therefore cost another download and unpacking without closing anything. With one call moved, an accepted package still has its audio build examined exactly once, only earlier.

The comment in `run()` needs care too. It claims that everything is checked before the mark, and that is still not literally so for the jffs2 image, whose real size is known only once it has been built. I reword it to name the audio build among the early checks and the jffs2 image as the exception. Building that image ahead of the mark is a separate question, because it would have to be kept somewhere while the other images are written, so I leave it alone here.

A test should install a package with a refused audio image over a flash with known contents and compare the whole device afterwards, signature and table header included, besides expecting `INSTALL_FAILED`. The same comparison is worth making for an upgrade, since the new call does not depend on the options. A package with an acceptable audio image should still install, and one without an audio image should not start the examination at all. The log of the refused run should contain the type and name lines for the audio image.

@@ -119,6 +119,7 @@
     int mark_table();
     void fill_reserved_entry();
     int check_package();
+    int check_audio_build(const char* file);
     int check_plan(const uint32_t* sizes, const bool* found);
     int build_plan(const nor_fw_desc_entry* old, const bool* carried);
     bool within_plan(const char* what, uint64_t offset, uint64_t length);
@@ -474,8 +475,9 @@
 }
 
 // What the package tells before the flash is marked: every image's member and its place,
-// the jffs2 tarball and tool and the least room of the jffs2 image. A package refused here
-// prints what its image step would print and leaves the flash as it was.
+// the jffs2 tarball and tool, the least room of the jffs2 image and whether the audio build
+// may be installed. A package refused here prints what its image step would print and leaves
+// the flash as it was.
 int NorInstall::check_package()
 {
     // Member names: the four stream images, then the jffs2 tarball and tool.
@@ -561,7 +563,29 @@
     // Runs after success and failure alike. The install steps later place the images again,
     // starting from the same entries as the trial did.
     memcpy(entries_, saved, sizeof saved);
+    // The audio image has place 1 in names. Its build is examined last, because that reads the
+    // stream once more and unpacks the image, which would be wasted on a package already refused
+    // for its members or its layout.
+    if (status == 0 && names[1])
+        status = check_audio_build(names[1]);
     return status;
+}
+
+// Examines the audio image while the whole flash is still untouched. When the image's own turn
+// comes, the flash is already marked and the package's kernel written, so a refusal at that point
+// would leave the player with an unfinished installation. An image that cannot be examined is
+// refused like one that may not be installed.
+int NorInstall::check_audio_build(const char* file)
+{
+    char command[512];
+    if (!stream_command(command, sizeof command))
+        return INSTALL_FAILED;
+    if (check_audio_image(command, file) == 0)
+        return 0;
+    // Announced only on a refusal, as in check_plan(): a good image is reported by its own step.
+    printf("Image type: %s\n", kAudio.type);
+    printf("Image name: %s\n", file);
+    return INSTALL_FAILED;
 }
 
 // The whole installation as extents of the flash, from the placement just made: the table,
@@ -760,10 +784,6 @@
 
     if (!within_plan(plan_name(kind.name).c_str(), e.offset, e.length))
         return INSTALL_FAILED;
-    // The audio build is examined while its part of the flash is still untouched. It reads the
-    // stream once more through the same command.
-    if (kind.slot == SLOT_AUDIO && check_audio_image(command, file) != 0)
-        return INSTALL_FAILED;
 
     {
         PackageStream stream(command);
@@ -944,8 +964,10 @@
 // off in between does not leave the completion mark.
 int NorInstall::run()
 {
-    // Everything is read and checked, the configuration included, before the flash is
-    // marked: a package that cannot be installed leaves the flash as it was.
+    // Everything is read and checked, the configuration and the audio build included, before
+    // the flash is marked: a package refused by these checks leaves the flash as it was. Only
+    // the jffs2 image is judged later as well, because its real size is not known until it has
+    // been built.
     if (open_flash() != 0 || read_layout() != 0 || load_configuration() != 0 || check_package() != 0)
         return INSTALL_FAILED;
     if (write_signature(kInstalling, false) != 0 || mark_table() != 0)
